The conversion between mass-weighted eigenvalues and wavenumbers, with its sign rule for imaginary modes, is written out separately in `ModesFromHessian` and in `HessianFromModes`. The same holds for the per-coordinate square roots of the masses, the check for a non-positive mass and the row-major layout of the Hessian. These two directions must stay exact inverses, so a correction made to only one of them would silently give a wrong force field. Please state each of these rules once and simplify the surrounding index arithmetic. Results, exceptions and message texts must stay as they are.

`ModesFromHessian` and `HessianFromModes` are two directions of one calculation, but they share too little code. The forward direction turns an eigenvalue into a wavenumber with a square root, `waveNumberFactor()` and a `copysign`. The way back divides by the same factor, squares the quotient and applies its own `copysign`. Both are correct today. The weakness is that nothing ties them together, so the convention that an imaginary mode is negative lives in two separate loops.

The same pattern repeats in smaller pieces. `ModesFromHessian` fills `invRoot` from `masses[i / 3]`, and `HessianFromModes` fills `root` from the same expression without the reciprocal. The loop that rejects a non-positive mass stands in `checkSizes` and again in `ModesFromHessian`, with an identical message. The row-major layout is spelled as a long `Eigen::Map` type when the Hessian comes in, and as `i * dim + j` arithmetic when it goes out.

The conversion matters most, so I start there. I keep `waveNumberFactor()` and put two small functions right behind it, `waveNumberOf` and `eigenvalueOf`. Anyone who changes the sign rule then sees the inverse a few lines away. One function with a direction flag would be shorter on paper, but its call sites would be harder to read than two names that say what they return.

An example shows that the arithmetic is unchanged. For an eigenvalue of -0.25, the present loop takes the square root of 0.25, multiplies 0.5 by the factor and copies the negative sign, which gives -0.5 times the factor. `waveNumberOf(-0.25)` performs the same operations in the same order. On the way back, that frequency divided by the factor is -0.5, its square is 0.25, and `copysign` makes it -0.25. `eigenvalueOf` does exactly this too.

Both loops currently read the factor once into a local variable, whereas the new functions ask for it on every call. That costs one extra square root and a few multiplications and divisions per mode. In `ModesFromHessian` this comes right after a `LAPACKE_dsyevd` call on the full matrix, so the cost is negligible. I prefer that to passing a factor as a parameter, because a parameter would let a caller supply a different one.

For the masses I add `rootMasses`, which returns one square root per coordinate. `HessianFromModes` uses it directly, and `ModesFromHessian` takes its `cwiseInverse()`. With masses of 4 and 1, the present code builds `root` as 2, 2, 2, 1, 1, 1 and `invRoot` as 0.5, 0.5, 0.5, 1, 1, 1. The helper and its inverse give the same six values. The reciprocal is still taken of the rounded square root, as it is now, so I do not switch to the square root of a reciprocal.

The mass check needs some care, because the two entry points do not report size errors alike. `ModesFromHessian` has its own text, which also names the number of Hessian values, while `checkSizes` speaks only of masses and coordinates. Calling `checkSizes` from both would change a message or add a second test of the same sizes. So I separate only the part that is really identical, as `checkMasses`, and let `checkSizes` call it after its own size test.

The order of the exceptions therefore stays the same. In both functions the sizes of `masses` and `coords` are tested first and the masses second. Masses of 12 and 0 with matching array sizes still give "atom 2 has no positive mass" from either function. The condition keeps the form `!(masses[a] > 0)`, which also rejects a NaN. Rewriting it as `masses[a] <= 0` would look simpler but would let a NaN through.

In `rigidMotions` the same three-element vector is built from `coords` twice, once for the centre of mass and once for the position relative to it. A 3-by-n `Eigen::Map` over `coords` lets both places say `positions.col(a)`. Eigen's default column-major order matches the x, y, z order of each atom. For masses 1 and 3 at z = 0 and z = 2, the centre is at z = 1.5 both before and after, and the relative heights are -1.5 and 0.5.

The rotation columns can also lose a loop: the cross product goes straight into a three-element block instead of into a temporary that is then copied by index. The translation entries and the order of the six candidate columns remain as they are. That order matters because the Gram-Schmidt step that follows works through the candidates one after another, so another order could give a different basis.

The mode vectors are stored mode by mode, which is the layout of a column-major matrix with `dim` rows. In `ModesFromHessian` I map `out.normalCoordinate` that way and assign the scaled eigenvectors in one statement, taking the first `modes` columns. An eigenvector component of 0.8 on an atom of mass 4 becomes 0.4, as in the present loop. The alias `vectors` is then no longer needed, and its remark about the ascending order moves to the mapping.

I deliberately leave the sum for `reducedMass` as a plain loop. `squaredNorm()` would be shorter, but Eigen may add the terms in a different order, which could change the last digits. Users of the results include the checkpoint reader and the isotope substitution, and a cleanup gives them no reason to see different numbers. The guard that yields 0 when the sum is not positive stays as well.

`HessianFromModes` reads `displacement` through the same kind of map and scales it by `root` before the normalisation loop. All columns are now scaled before the first norm is tested, but a mode without a positive norm still makes the function return an empty vector. The final matrix is written through a row-major map. With square roots 2 and 1 and a weighted element of -0.5, the Hessian element is 2 times -0.5 times 1, which is -1, at the same index as today.

Nothing changes for callers: the public signatures stay put, and everything new sits in the anonymous namespace. The tests already build a Hessian from modes and analyse it again, which is the right protection for this work. What they should pin down is a round trip that includes an imaginary mode, since that is where the two sign rules must agree. Atoms of unequal mass should be part of it, because equal masses would hide a mistake in the per-coordinate expansion. A non-positive mass passed to each function should also give the same message.

@@ -39,27 +39,50 @@
   return std::sqrt(kHartreeJ / (kBohrM * kBohrM * kAmuKg)) / (2 * std::numbers::pi * kLightCmPerS);
 }
 
+// Wavenumber (cm-1) of an eigenvalue of the mass-weighted Hessian; a negative eigenvalue (an
+// imaginary frequency) gives a negative one.
+double waveNumberOf(double eigenvalue) {
+  return std::copysign(std::sqrt(std::abs(eigenvalue)) * waveNumberFactor(), eigenvalue);
+}
+
+// The inverse of waveNumberOf, with the same sign rule.
+double eigenvalueOf(double waveNumber) {
+  const double w = waveNumber / waveNumberFactor();
+  return std::copysign(w * w, waveNumber);
+}
+
+// The layout of a Hessian outside this file.
+using RowMajorMatrix =
+    Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// sqrt(m) of the atom that each of the 3N coordinates belongs to.
+Eigen::VectorXd rootMasses(std::span<const double> masses) {
+  const int dim = 3 * static_cast<int>(masses.size());
+  Eigen::VectorXd root(dim);
+  for (int i = 0; i < dim; ++i) root[i] = std::sqrt(masses[i / 3]);
+  return root;
+}
+
 // Orthonormal mass-weighted rigid motions (columns); a rotation that is a combination of the
 // others (about the axis of a linear molecule; every rotation of one atom) is dropped.
 Eigen::MatrixXd rigidMotions(std::span<const double> masses, std::span<const double> coords,
                              RigidMotions which) {
   const int n = static_cast<int>(masses.size());
+  const Eigen::Map<const Eigen::Matrix3Xd> positions(coords.data(), 3, n);  // column a: atom a
   Eigen::Vector3d centre = Eigen::Vector3d::Zero();
   double total = 0;
   for (int a = 0; a < n; ++a) {
-    centre += masses[a] * Eigen::Vector3d(coords[3 * a], coords[3 * a + 1], coords[3 * a + 2]);
+    centre += masses[a] * positions.col(a);
     total += masses[a];
   }
   centre /= total;
   Eigen::MatrixXd candidates = Eigen::MatrixXd::Zero(3 * n, 6);
   for (int a = 0; a < n; ++a) {
     const double w = std::sqrt(masses[a]);
-    const Eigen::Vector3d r =
-        Eigen::Vector3d(coords[3 * a], coords[3 * a + 1], coords[3 * a + 2]) - centre;
+    const Eigen::Vector3d r = positions.col(a) - centre;
     for (int c = 0; c < 3; ++c) {
       candidates(3 * a + c, c) = w;
-      const Eigen::Vector3d rot = Eigen::Vector3d::Unit(c).cross(r) * w;
-      for (int d = 0; d < 3; ++d) candidates(3 * a + d, 3 + c) = rot[d];
+      candidates.block<3, 1>(3 * a, 3 + c) = Eigen::Vector3d::Unit(c).cross(r) * w;
     }
   }
   // Gram-Schmidt with a relative threshold: what is left of a dependent rotation is rounding.
@@ -78,14 +101,18 @@
   return basis.leftCols(kept);
 }
 
+void checkMasses(std::span<const double> masses) {
+  for (std::size_t a = 0; a < masses.size(); ++a)
+    if (!(masses[a] > 0))
+      throw std::invalid_argument("atom " + std::to_string(a + 1) + " has no positive mass");
+}
+
 void checkSizes(std::span<const double> masses, std::span<const double> coords) {
   const std::size_t n = masses.size();
   if (n < 1 || coords.size() != 3 * n)
     throw std::invalid_argument(std::to_string(n) + " masses and " + std::to_string(coords.size()) +
                                 " coordinates");
-  for (std::size_t a = 0; a < n; ++a)
-    if (!(masses[a] > 0))
-      throw std::invalid_argument("atom " + std::to_string(a + 1) + " has no positive mass");
+  checkMasses(masses);
 }
 
 }  // namespace
@@ -113,14 +140,10 @@
     throw std::invalid_argument("a Hessian of " + std::to_string(hessian.size()) + " values with " +
                                 std::to_string(n) + " masses and " + std::to_string(coords.size()) +
                                 " coordinates");
-  for (int a = 0; a < n; ++a)
-    if (!(masses[a] > 0))
-      throw std::invalid_argument("atom " + std::to_string(a + 1) + " has no positive mass");
-
-  Eigen::VectorXd invRoot(dim);
-  for (int i = 0; i < dim; ++i) invRoot[i] = 1 / std::sqrt(masses[i / 3]);
-  const Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> h(
-      hessian.data(), dim, dim);
+  checkMasses(masses);
+
+  const Eigen::VectorXd invRoot = rootMasses(masses).cwiseInverse();
+  const Eigen::Map<const RowMajorMatrix> h(hessian.data(), dim, dim);
   Eigen::MatrixXd weighted =
       invRoot.asDiagonal() * (0.5 * (h + h.transpose())) * invRoot.asDiagonal();
 
@@ -145,21 +168,18 @@
   if (LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'L', dim, weighted.data(), dim, eigenvalues.data()) !=
       0)
     throw std::invalid_argument("the Hessian could not be diagonalised");
-  const Eigen::MatrixXd& vectors = weighted;  // column k: eigenvector k, ascending eigenvalues
-
-  const double factor = waveNumberFactor();
+
   out.frequency.resize(modes);
   out.reducedMass.resize(modes);
   out.normalCoordinate.resize(static_cast<std::size_t>(modes) * dim);
+  // dsyevd leaves eigenvector k in column k of `weighted`, in ascending order of eigenvalue;
+  // column k of l is mode k's normal coordinate.
+  Eigen::Map<Eigen::MatrixXd> l(out.normalCoordinate.data(), dim, modes);
+  l = invRoot.asDiagonal() * weighted.leftCols(modes);
   for (int k = 0; k < modes; ++k) {
-    const double lambda = eigenvalues[k];
-    out.frequency[k] = std::copysign(std::sqrt(std::abs(lambda)) * factor, lambda);
+    out.frequency[k] = waveNumberOf(eigenvalues[k]);
     double sum = 0;
-    for (int i = 0; i < dim; ++i) {
-      const double l = vectors(i, k) * invRoot[i];
-      out.normalCoordinate[static_cast<std::size_t>(k) * dim + i] = l;
-      sum += l * l;
-    }
+    for (int i = 0; i < dim; ++i) sum += l(i, k) * l(i, k);
     out.reducedMass[k] = sum > 0 ? 1 / sum : 0;
   }
   return out;
@@ -180,12 +200,10 @@
       rigidMotions(masses, coords, RigidMotions::TranslationsAndRotations);
   if (count + rigid.cols() != dim) return {};
 
-  Eigen::VectorXd root(dim);
-  for (int i = 0; i < dim; ++i) root[i] = std::sqrt(masses[i / 3]);
-  Eigen::MatrixXd l(dim, count);
+  const Eigen::VectorXd root = rootMasses(masses);
+  Eigen::MatrixXd l =
+      root.asDiagonal() * Eigen::Map<const Eigen::MatrixXd>(displacement.data(), dim, count);
   for (int k = 0; k < count; ++k) {
-    for (int i = 0; i < dim; ++i)
-      l(i, k) = displacement[static_cast<std::size_t>(k) * dim + i] * root[i];
     const double norm = l.col(k).norm();
     if (!(norm > 0)) return {};
     l.col(k) /= norm;
@@ -196,17 +214,12 @@
   if (overlap.cwiseAbs().maxCoeff() > kTolerance) return {};
   if (rigid.cols() > 0 && (rigid.transpose() * l).cwiseAbs().maxCoeff() > kTolerance) return {};
 
-  const double factor = waveNumberFactor();
   Eigen::VectorXd lambda(count);
-  for (int k = 0; k < count; ++k) {
-    const double w = frequency[k] / factor;
-    lambda[k] = std::copysign(w * w, frequency[k]);
-  }
+  for (int k = 0; k < count; ++k) lambda[k] = eigenvalueOf(frequency[k]);
   const Eigen::MatrixXd weighted = l * lambda.asDiagonal() * l.transpose();
   std::vector<double> out(static_cast<std::size_t>(dim) * dim);
-  for (int i = 0; i < dim; ++i)
-    for (int j = 0; j < dim; ++j)
-      out[static_cast<std::size_t>(i) * dim + j] = root[i] * weighted(i, j) * root[j];
+  Eigen::Map<RowMajorMatrix>(out.data(), dim, dim) =
+      root.asDiagonal() * weighted * root.asDiagonal();
   return out;
 }
 
